A pending FFT run that nobody reads holds the engine for a fixed ten waiting steps, even when it has finished and the curve that wanted it is gone. The other curves stand still meanwhile, and the limit cannot be adjusted. Let the user set the limit at start-up through the environment variable FFT_TIMEOUT_STEPS, and a shorter one, FFT_ABANDONED_STEPS, for a finished run whose sources no request wants any more. Releasing such a run early should print no timeout message. An unusable value should end start-up with the environment failure status. With neither variable set, behaviour must stay as it is.

The scheduler gives up a pending run in exactly one situation, when `timeout_count == 10`. Until then each step that has an eligible request and finds the run pending only increments the counter. The comment in that branch says the same: ten such steps may pass, the eleventh gives the run up, and the next one starts a new run. The number ten is written into the comparison, so changing it today means rebuilding the program.

That one limit covers two different situations. In the first, a curve still wants the run, and either the engine or the curve is late. In the second, the engine has finished, but the curve that asked has stopped asking, for instance because its graph was closed. Results are released through `mark_results_consumed`, which the spectrum and transfer curves call, so when the interested curve is gone, probably nobody else makes that call for its run. Waiting is reasonable in the first case and pointless in the second.

Take a pending run for sources 2 and 3 with `timeout_count` at 0, whose curve disappears, while another curve requests source 5 in every step. Under the present lines ten steps raise the counter from 0 to 10. The eleventh prints the timeout message and sets `results_consumed`, and only the twelfth can start a run for source 5. The message also claims that this shouldn't occur, although closing a graph is an ordinary thing to do.

I could simply release abandoned runs at once for everyone, but that changes the scheduling of every existing setup. A curve that skips a request for a step would look abandoned, and the selection would move away from it sooner than it does now. Whether all curves request in every pass still has to be checked in their code. I therefore make the shorter limit opt-in and keep ten as the default for both limits.

The settings come from the environment because the functions that other files call here take no setting, and I want neither a new parameter nor a new declaration for them. `data_init` is the natural place to read them, since it runs once and rejects a second call. I read them right after that check and before the catalogues are built, so a bad value stops the program before that work starts.

`FFT_TIMEOUT_STEPS` replaces the literal ten, and `FFT_ABANDONED_STEPS` falls back to whatever the first limit turned out to be. That fallback matters: if someone raises the timeout to 40 and leaves the other variable alone, abandoned runs should also wait for 40 steps instead of silently keeping ten. It also means that without the second variable the early branch can never be taken, because the ordinary timeout is tested first and catches the same count.

The test for an abandoned run has two halves. The first looks at the requests on file: a single request for either selected source, or a pair request for exactly the selected first and second source, means that somebody still wants the run. I compare the pair in its order because `pair_requested` is indexed by first and second source, so the reversed pair is a different request. The selection can also be -1, so I check for that before using it as an index.

The second half is `fft_run_complete`. With an early limit of 0, a run could otherwise be given up while the engine is still working, and the next step would start the engine again in the middle of it. I do not know that the engine tolerates this, so an unfinished run stays subject to the ordinary timeout even when nobody wants it. The status register is read last, after the count and the request flags, so the default configuration causes no additional bus reads in the step.

With `FFT_ABANDONED_STEPS=0`, the example changes as follows. The first step that requests source 5 finds the count at 0, no request for source 2 or 3 and a complete engine, so it releases the run without a message. The second such step can start the run for source 5. With the value 3, the counter rises to 3 over three steps, the fourth releases the run and the fifth can start the new one.

Both limits use the same counter, which counts waiting steps of the run and not steps since the curve disappeared. If a run has already held others up for five steps when its curve goes away, a limit of 3 releases it at the next waiting step. A second counter that starts at the disappearance would be more literal, but it would add state for little benefit. Because the count can already lie above the shorter limit at that moment, the comparison has to be `>=` instead of `==`. For the ordinary limit the two operators agree as long as the count climbs by one from below it.

The timeout message stays word for word in the ordinary branch, including its spelling, since the default output should not change. The early branch prints nothing, because giving up a finished run that nobody wants is the configured behaviour and not a fault. Both branches leave `timeout_count` at 1 and `results_consumed` true, as the present branch does, so whatever follows a release sees the same state in either case.

Parsing uses `strtol` with an end pointer, so text without a number, or with anything after the number, is rejected together with values outside the range. The timeout must be at least 1, because 0 would drop a run at the first waiting step even while a curve is still waiting for it. The shorter limit may be 0, since it applies only to runs that are finished and unwanted. The upper bound of 100000 keeps the conversion to `int32_t` safe and is far beyond any useful wait. A rejected value prints the variable name and the permitted range, then exits with `EXIT_ENVIRONMENT_FAILURE`, the status that the double call of `data_init` already uses.

An abandoned limit above the timeout is accepted but has no effect, because the ordinary limit is reached first. I prefer that to a start-up error, since the outcome is harmless and easy to explain in the comment. The comment at the top of the file should name both variables, because that is where someone reading about the timeout will look first.

A test should first pin the default: with no variable set, ten waiting steps keep the selection, the eleventh frees it and the twelfth moves on. With the abandoned limit at 0 and the engine complete, a request for an unrelated source should free the run in one step, whereas a request for either selected source, or an engine that is not complete, should keep it. As `data_init` can run only once per process, each setting probably needs its own test process with the variable set beforehand.

@@ -5,6 +5,12 @@
  * which sends it behind older ones, and mark_results_consumed frees the engine for the next run,
  * which otherwise waits for a timeout. data_init must come first, because it maps the registers
  * the other functions use.
+ *
+ * data_init also reads two limits from the environment, both in steps that had another run to
+ * start but found one pending:
+ *   FFT_TIMEOUT_STEPS    how many a pending run may hold up before it is given up (default 10)
+ *   FFT_ABANDONED_STEPS  the same for a finished run whose sources no request wants any more
+ *                        (default: FFT_TIMEOUT_STEPS; a larger value has no effect)
  */
 #include "data/fft_scheduler.h"
 
@@ -29,6 +35,7 @@
 int32_t selected_first = -1;
 int32_t selected_second = -1;
 bool results_consumed = true;
+// Steps with an eligible request that the pending run has held up so far.
 int32_t timeout_count = 0;
 uint32_t fft_sources_taken = 0;
 
@@ -36,6 +43,32 @@
 static volatile uint32_t* select_a;
 static volatile uint32_t* select_b;
 
+constexpr int32_t DEFAULT_TIMEOUT_STEPS = 10;
+constexpr int32_t MAX_TIMEOUT_STEPS = 100000;
+
+// The limits for timeout_count; data_init replaces them by what the environment says.
+static int32_t timeout_steps = DEFAULT_TIMEOUT_STEPS;
+static int32_t abandoned_steps = DEFAULT_TIMEOUT_STEPS;
+
+// The number of steps in the environment variable name, or fallback when it is not set. Anything
+// but a whole number from least to MAX_TIMEOUT_STEPS ends the program.
+static int32_t steps_from_environment(const char* name, int32_t least, int32_t fallback)
+{
+  const char* text = getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || value < least || value > MAX_TIMEOUT_STEPS)
+  {
+    printf("Error in data_update::data_init():  %s must be a whole number from %d to %d.\n", name,
+           (int)least, (int)MAX_TIMEOUT_STEPS);
+    exit(EXIT_ENVIRONMENT_FAILURE);
+  }
+  return (int32_t)value;
+}
+
 void data_init()
 {
   static bool done = false;
@@ -45,6 +78,10 @@
     exit(EXIT_ENVIRONMENT_FAILURE);
   }
   done = true;
+  // A timeout of 0 would drop runs that a curve is still waiting for; a run that nobody wants may
+  // go at once.
+  timeout_steps = steps_from_environment("FFT_TIMEOUT_STEPS", 1, DEFAULT_TIMEOUT_STEPS);
+  abandoned_steps = steps_from_environment("FFT_ABANDONED_STEPS", 0, timeout_steps);
   build_hardware_data_sources();
   build_x_axis_scales();
   build_y_axis_scales();
@@ -108,6 +145,25 @@
       best = n;
   }
   return best;
+}
+
+// Whether the pending run is finished and no request on file would be served by its results. An
+// unfinished run does not count, so that the engine is not started again in the middle of one.
+static bool pending_run_abandoned()
+{
+  const int32_t first = selected_first;
+  const int32_t second = selected_second;
+  // A selection of -1 matches no request.
+  if (first >= 0 && second >= 0)
+  {
+    // A single source is served on either channel, a pair only in its own order.
+    if (single_requested[first] || single_requested[second])
+      return false;
+    if (pair_requested[first][second])
+      return false;
+  }
+  // The register read comes last, as it goes over the bus.
+  return fft_run_complete();
 }
 
 static void clear_requests()
@@ -189,14 +245,21 @@
       // Copies kept by fft_run_magnitudes carry the run number, so raising it makes them stale.
       fft_runs_started++;
     }
-    else if (timeout_count == 10)
-    {
-      // Ten steps with an eligible request may pass while a run is pending; the eleventh gives the
-      // run up, and the next such step starts a new one.
+    else if (timeout_count >= timeout_steps)
+    {
+      // timeout_steps steps with an eligible request may pass while a run is pending; the one
+      // after them gives the run up, and the next such step starts a new one.
       printf("Timout for analyzing data.  This shouldn't occur.  Resetting.\n");
       timeout_count = 1;
       results_consumed = true;
     }
+    else if (timeout_count >= abandoned_steps && pending_run_abandoned())
+    {
+      // Nobody is left to read these results, for instance because the graph was closed. That is
+      // no fault, so the run is given up without a message.
+      timeout_count = 1;
+      results_consumed = true;
+    }
     else
       timeout_count++;
   }
